The panel rebuild tests try only one kind of edit: adding an entry to a row. Renaming a row, swapping two rows, showing or hiding one, removing or adding one, giving two rows the same entries and moving the running row are untested after an edit, as is a full rebuild that finds a changed row. The tests also cannot tell whether a tile on the panel is the one made earlier. Please cover these cases and check which rebuild the stored rows' tiles come from, since needless remaking makes edits slow. Only the tests should change.

The fake of the panel's needs writes a stored row's name into made whenever makeItems is called for it, and names() writes the displayed rows as their names and their tiles' pinned paths. The existing edit test combines the two: it appends /c2 to row C, rebuilds, and expects made to hold C alone and the rows to read "A: /a1 /a2" and "C: /c /c2". That is a sound check, but it covers a single kind of edit.

PanelPart promises more than that. Its header says that reloadEdited keeps the tiles of a stored row whose entries are unchanged, and that a row's name, colour or line do not affect what its tiles are made from. A user renames, moves, hides and removes rows at least as readily as they add entries. If reuse came to depend on a row's place or its name, the present test would still pass, because neither changes there.

There is a second gap, in what the present test can observe. An empty made only shows that makeItems was not called. Every tile from makeItems comes from tile(path), so its name and its pinned path are both the bare path, and a tile from a first rebuild equals one from a fifth. If row A were filled afresh through pathItem, which also returns tile(path), made would stay without A and names() would still give "A: /a1 /a2".

So I want tiles to carry their origin. The fake already counts passes in newTilePass, and the needs interface says that tiles made after that call are of the new pass. The number is therefore at hand when makeItems runs, and I let it form part of the tile's name, so that /a1 made in the first rebuild is called "/a1@1". The pinned path stays the bare path, which means that names() and all expectations built on it keep their present meaning.

I considered other fields for the stamp. A badge or an icon scale would also survive a rebuild, but both have a meaning of their own for a displayed tile, and a test that borrows them would be confusing to read. The name is plain text, it stays different for different entries, and it can be printed directly in a failed expectation. The running tile keeps its bare name, because it does not come from makeItems.

Reading the stamps needs a second way to write the rows. It differs from names() only in what is written for one tile, while the "auto" rule for rows without a customIndex and the joining are identical. I therefore give both a common function that takes the way of writing a tile as an argument, and keep names() as a thin caller with the same output, including "?" for a tile without a pinned path. Copying the loop would invite the two formats to drift apart.

With several rebuilds in one test, clearing made by hand before each one is easy to forget, and a forgotten clear makes a later expectation describe two rebuilds at once. A takeMade() on the fake, which returns the names and empties the list through std::exchange, ties the reading to the clearing. The existing test then needs no separate clear, and its expectations on made stay as strict as they are.

For the existing edit, the old and the new view compare like this. After C gains /c2, made is C, and names() gives "A: /a1 /a2" and "C: /c /c2". The stamps give "A: /a1@1 /a2@1" and "C: /c@2 /c2@2", which says directly that A's tiles date from the first rebuild and that both of C's come from the second. The full rebuild that follows must leave these four stamps as they are, even though it is the third pass.

The simple edits follow from the promise about entries. Renaming A to Z should make nothing and show "Z: /a1@1 /a2@1". Swapping A and C should make nothing and show C first, with each row's stamps unchanged. The swap is the more demanding of the two, because the hidden row B sits between them and reuse by position would hand A's tiles to C.

Showing and hiding need care about what is really promised. B is hidden in the first rebuild, so it has no tiles, and showing it must make B alone, as "/b@2" between the untouched A and C. Hiding it again must make nothing. I stop there and do not show it a second time: whether tiles of a row that has left the panel are still available is a different question, and the public description of reloadEdited does not settle it clearly enough to pin down.

Two rows with the same entries are the subtle case. When D arrives with A's two paths, only one set of tiles exists, so A keeps it and D is made, with stamps of pass 2. At the next rebuild both sets exist and neither row should be made. Which row then receives which set is immaterial, since the entries are equal, and the part probably finds them by their paths alone. For that step I compare names() and not the stamps, so the test does not fix an accidental order.

The running row is not a stored row, but moving it is also an edit. Its position counts stored rows, so 0 puts it before A and 3, the number of stored rows in the fixture, puts it after C. Neither move should touch the stored rows' tiles. This test switches showRunningKey on explicitly and does not rely on the default, because the other tests in the fixture switch it off and I do not want the result to depend on their order.

One more case concerns reload itself. The existing test shows a full rebuild with nothing changed, which keeps everything. A full rebuild that finds /c2 added should make C and keep A. It should also raise passesKept to 2, because a full rebuild ends by dropping what it did not use, whereas the partial one leaves that count at 1. Checking both in one test keeps the difference between the two rebuilds explicit.

Most of these tests start from the same state, with the running row off and one full rebuild done, so the fixture gets a helper for it. The helper also checks that the first rebuild makes A and C, so a wrong starting point is reported as such and not as a puzzling failure later. All expectations rest on the name, paths and hidden members of a stored row, which the fixture already uses. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The panel part alone, on a fake of its needs: what it builds the shown rows
-// from and which tiles a rebuild after an edit makes again.
+// from, which tiles a rebuild after an edit makes again and which it keeps.
 #include "panel/PanelPart.h"
 #include "platform/SettingsStore.h"
 #include "support/TestEnvironment.h"
@@ -7,6 +7,7 @@
 #include <QObject>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -30,7 +31,7 @@
     std::vector<SwitcherItem> running;
     QStringList frequent;
     bool frequentShown = false;
-    QStringList made; // the stored rows whose tiles were made, by name
+    QStringList made; // the stored rows whose tiles were made since the last takeMade(), by name
     // passes counts the tile passes begun, passesKept those that ended by dropping the tiles they
     // had not used. The gap between the two shows the rebuilds that kept older tiles.
     int passes = 0, passesKept = 0;
@@ -64,8 +65,13 @@
                                         const Looks*) override {
         made << row.name;
         std::vector<SwitcherItem> items;
-        for (const QString& path : row.paths)
-            items.push_back(tile(path));
+        for (const QString& path : row.paths) {
+            // The name carries the pass, as in "/a1@1", so that a kept tile can be told from one
+            // made again for the same entry.
+            SwitcherItem item = tile(path);
+            item.name = QStringLiteral("%1@%2").arg(path).arg(passes);
+            items.push_back(std::move(item));
+        }
         return items;
     }
     QStringList drivesRowPaths(const CustomTab&) override { return {}; }
@@ -136,21 +142,39 @@
     // Stays empty. It is a member because foundFiles() returns a reference, which could not refer
     // to a temporary.
     std::optional<SpotlightResults> found;
+
+    // The names in made, which starts empty again: each call tells of the rebuilds since the one
+    // before.
+    QStringList takeMade() { return std::exchange(made, {}); }
 };
 
-// Writes each row as its name and its tiles' paths, as in "A: /a1 /a2". Rows without a customIndex
-// do not come from the stored ones and are written as "auto", so their own names are not compared;
-// a tile without a pinned path shows as "?".
-QStringList names(const std::vector<SwitcherRow>& rows) {
+// Writes each row as its name and its tiles, each tile as `written` gives it. Rows without a
+// customIndex do not come from the stored ones and are written as "auto", so their own names are
+// not compared.
+template <class Written>
+QStringList rowsWritten(const std::vector<SwitcherRow>& rows, Written written) {
     QStringList out;
     for (const SwitcherRow& row : rows) {
         QStringList tiles;
         for (const SwitcherItem& item : row.items)
-            tiles << item.pinnedPath.value_or(QStringLiteral("?"));
+            tiles << written(item);
         out << (row.customIndex ? row.name : QStringLiteral("auto")) + QStringLiteral(": ") +
                    tiles.join(QLatin1Char(' '));
     }
     return out;
+}
+
+// The rows with their tiles' paths, as in "A: /a1 /a2"; a tile without a pinned path shows as "?".
+QStringList names(const std::vector<SwitcherRow>& rows) {
+    return rowsWritten(rows, [](const SwitcherItem& item) {
+        return item.pinnedPath.value_or(QStringLiteral("?"));
+    });
+}
+
+// The rows with the pass each stored row's tile was made in, as in "A: /a1@1 /a2@1". The tiles of
+// the other rows do not come from makeItems() and show their path alone.
+QStringList passStamps(const std::vector<SwitcherRow>& rows) {
+    return rowsWritten(rows, [](const SwitcherItem& item) { return item.name; });
 }
 
 class PanelAlone : public ::testing::Test {
@@ -165,6 +189,13 @@
             CustomTab{QStringLiteral("C"), {QStringLiteral("/c")}}};
         needs.running = {tile(QStringLiteral("/run"))};
     }
+    // The first build of the stored rows, without the running row: the tiles it makes are of
+    // pass 1, and the next takeMade() tells only of what comes after it.
+    void buildStoredRows() {
+        platform::SettingsStore::standard().set(PanelMetrics::showRunningKey, false);
+        part.reload();
+        EXPECT_EQ(needs.takeMade(), (QStringList{"A", "C"}));
+    }
     // Declared before part, which takes a reference to it on construction and is destroyed first.
     FakeNeeds needs;
     PanelPart part{needs, platform::services::current()};
@@ -194,17 +225,17 @@
     part.reload();
     // The first build has nothing to reuse and makes each shown row's tiles. B is hidden, and none
     // are made for it.
-    EXPECT_EQ(needs.made, (QStringList{"A", "C"}));
+    EXPECT_EQ(needs.takeMade(), (QStringList{"A", "C"}));
     EXPECT_EQ(needs.passesKept, 1);
 
-    // Forgets the first build's names, so that the list holds just what the next rebuild asks for.
-    needs.made.clear();
     // Changes C behind the part's back. reloadEdited() is not told which row it was and has to
     // find the difference itself.
     needs.rows[2].paths << QStringLiteral("/c2");
     part.reloadEdited();
-    EXPECT_EQ(needs.made, QStringList{"C"}) << "A's tiles are kept";
+    EXPECT_EQ(needs.takeMade(), QStringList{"C"}) << "A's tiles are kept";
     EXPECT_EQ(names(part.rows), (QStringList{"A: /a1 /a2", "C: /c /c2"}));
+    // A shows the very tiles of the first build; C's are both new, /c's too.
+    EXPECT_EQ(passStamps(part.rows), (QStringList{"A: /a1@1 /a2@1", "C: /c@2 /c2@2"}));
     // Kept tiles are not let go: only a full rebuild drops what it did not make.
     EXPECT_EQ(needs.passes, 2);
     // Both rebuilds began a pass, but the second did not end by dropping unused tiles, so this
@@ -212,12 +243,97 @@
     EXPECT_EQ(needs.passesKept, 1);
 
     // A full rebuild that finds every entry as it was keeps every tile too.
-    needs.made.clear();
     // Nothing has changed since the edit, so even C's tiles, made by the partial rebuild, must be
     // found again. This pass does end by dropping unused tiles, which raises passesKept to 2.
     part.reload();
     EXPECT_TRUE(needs.made.isEmpty()) << needs.made.join(u' ').toStdString();
     EXPECT_EQ(needs.passesKept, 2);
+    EXPECT_EQ(passStamps(part.rows), (QStringList{"A: /a1@1 /a2@1", "C: /c@2 /c2@2"}));
+}
+
+TEST_F(PanelAlone, aFullRebuildMakesOnlyTheChangedRowsTilesAgain) {
+    buildStoredRows();
+    needs.rows[2].paths << QStringLiteral("/c2");
+    part.reload();
+    EXPECT_EQ(needs.takeMade(), QStringList{"C"});
+    EXPECT_EQ(passStamps(part.rows), (QStringList{"A: /a1@1 /a2@1", "C: /c@2 /c2@2"}));
+    // Unlike the rebuild after an edit, it drops the tiles it had no use for.
+    EXPECT_EQ(needs.passesKept, 2);
+}
+
+TEST_F(PanelAlone, aRenamedRowKeepsItsTiles) {
+    buildStoredRows();
+    needs.rows[0].name = QStringLiteral("Z");
+    part.reloadEdited();
+    EXPECT_EQ(needs.takeMade(), QStringList{});
+    EXPECT_EQ(passStamps(part.rows), (QStringList{"Z: /a1@1 /a2@1", "C: /c@1"}));
+}
+
+TEST_F(PanelAlone, rowsThatChangePlacesTakeTheirTilesAlong) {
+    buildStoredRows();
+    // Tiles found again by a row's place would end up in the wrong row here.
+    std::swap(needs.rows[0], needs.rows[2]);
+    part.reloadEdited();
+    EXPECT_EQ(needs.takeMade(), QStringList{});
+    EXPECT_EQ(passStamps(part.rows), (QStringList{"C: /c@1", "A: /a1@1 /a2@1"}));
+}
+
+TEST_F(PanelAlone, showingAHiddenRowMakesItsTilesAloneAndHidingItMakesNone) {
+    buildStoredRows();
+    // The first build made nothing for B, so there is nothing to keep for it.
+    needs.rows[1].hidden = false;
+    part.reloadEdited();
+    EXPECT_EQ(needs.takeMade(), QStringList{"B"});
+    EXPECT_EQ(passStamps(part.rows), (QStringList{"A: /a1@1 /a2@1", "B: /b@2", "C: /c@1"}));
+
+    needs.rows[1].hidden = true;
+    part.reloadEdited();
+    EXPECT_EQ(needs.takeMade(), QStringList{});
+    EXPECT_EQ(passStamps(part.rows), (QStringList{"A: /a1@1 /a2@1", "C: /c@1"}));
+}
+
+TEST_F(PanelAlone, removingOrAddingARowLeavesTheOthersTilesAlone) {
+    buildStoredRows();
+    needs.rows.erase(needs.rows.begin());
+    part.reloadEdited();
+    EXPECT_EQ(needs.takeMade(), QStringList{});
+    EXPECT_EQ(passStamps(part.rows), QStringList{"C: /c@1"});
+
+    needs.rows.push_back(CustomTab{QStringLiteral("D"), {QStringLiteral("/d")}});
+    part.reloadEdited();
+    EXPECT_EQ(needs.takeMade(), QStringList{"D"});
+    EXPECT_EQ(passStamps(part.rows), (QStringList{"C: /c@1", "D: /d@3"}));
+}
+
+TEST_F(PanelAlone, rowsWithTheSameEntriesEachHaveTilesOfTheirOwn) {
+    buildStoredRows();
+    // One set of tiles for these entries exists; it serves one of the two rows, not both.
+    needs.rows.push_back(
+        CustomTab{QStringLiteral("D"), {QStringLiteral("/a1"), QStringLiteral("/a2")}});
+    part.reloadEdited();
+    EXPECT_EQ(needs.takeMade(), QStringList{"D"});
+    EXPECT_EQ(passStamps(part.rows),
+              (QStringList{"A: /a1@1 /a2@1", "C: /c@1", "D: /a1@2 /a2@2"}));
+
+    // Now there are two sets. Which row gets which does not matter, so the passes are not compared.
+    part.reloadEdited();
+    EXPECT_EQ(needs.takeMade(), QStringList{});
+    EXPECT_EQ(names(part.rows), (QStringList{"A: /a1 /a2", "C: /c", "D: /a1 /a2"}));
+}
+
+TEST_F(PanelAlone, movingTheRunningRowKeepsTheStoredRowsTiles) {
+    // Said outright, as the other tests switch the row off.
+    platform::SettingsStore::standard().set(PanelMetrics::showRunningKey, true);
+    needs.position = 0;
+    part.reload();
+    EXPECT_EQ(needs.takeMade(), (QStringList{"A", "C"}));
+    EXPECT_EQ(passStamps(part.rows), (QStringList{"auto: /run", "A: /a1@1 /a2@1", "C: /c@1"}));
+
+    // Behind all three stored rows, the hidden one counted.
+    needs.position = 3;
+    part.reloadEdited();
+    EXPECT_EQ(needs.takeMade(), QStringList{});
+    EXPECT_EQ(passStamps(part.rows), (QStringList{"A: /a1@1 /a2@1", "C: /c@1", "auto: /run"}));
 }
 
 } // namespace
